`zkdev replay` plays a recording only as a whole. When a field trace holds several sessions, because the host opened the port more than once, a developer who wants to rehearse the third one must first run a host through the two before it. Nothing shows beforehand how many sessions there are either. Let `zkdev replay TRACE --session N` play just that session, counted from 1, and let `--list` print one line per session and exit without offering a port. A session number the trace does not reach should end with status 2. Replays without these options should stay as they are.

`run_replay` reads the trace into `rec`, reports a malformed one with `exit_usage`, and then goes straight to `open_host_end` and the "replaying" line. Between reading and offering the port there is no step that looks at what the recording is made of. The only figures a person gets are the totals `rec->host_frames` and `rec->device_writes`, and these appear after the port already exists.

That is awkward for traces in which the host opened the port several times. I know from the replay interface that on a pseudo-terminal such a recording is played one session per opening. Reaching a fault in a late session therefore means driving a host through each earlier one, and any difference reported there is noise for the person who cares about the later session.

The information needed is already in memory. A `recorded_entry` has a `what` that can be `host_opened`, `host_closed`, `host_frame` or `device_bytes`, an optional time `at`, and the `line` in the trace file. So I can find the sessions in this file, from the entries alone, and hand the replayer a smaller `recording`. The replayer needs no notion of a chosen session, and its interface stays as it is.

The rule for a boundary needs care. I let each `host_opened` after the first begin a new session, and everything up to the next opening belongs to the session before it. Entries ahead of the first opening go with session 1. Cutting at `host_closed` instead would leave entries between a close and the next opening without a home, and I would have to drop them silently. With openings as the only boundary, every entry belongs to exactly one session.

A trace with no openings at all, which is likely when the port was not a pseudo-terminal, gives exactly one session under this rule. `--session 1` is then valid and plays all of its entries, and `--list` prints one line. That is friendlier than an error saying the trace has no sessions, and it needs no special case, because `sessions_of` starts from a vector with one element.

As an example, take a trace where line 3 is an opening at 1.0 s, followed by a host frame at 1.2 s, a device write at 1.25 s and a close at 2.0 s. Line 7 is an opening at 61.0 s, followed by a host frame at 61.5 s, a device write at 61.55 s and a close at 62.5 s. Today the "replaying" line says 2 host frames and 2 device writes, and both sessions are in the recording passed on. With `--list` the output is "session 1: from line 3, at 1.000 s for 1.000 s, 1 host frames, 1 device writes" and "session 2: from line 7, at 61.000 s for 1.500 s, 1 host frames, 1 device writes", and the status is 0.

With `--session 2` on the same trace, `cut_session` yields four entries and the counts 1 and 1. The start line then says "session 2 of" before the trace name. I also shift the times so that the first recorded time of the session becomes zero: the entries land at 0, 0.5, 0.55 and 1.5 s. The replayer probably works with the delays between entries, in which case the shift changes nothing. If it measured anything from the start of the recording, an unshifted session 2 would begin with a minute of silence. The `line` of each entry is kept, so an entry can still be found in the file.

The counts have to be rebuilt, since `host_frames` and `device_writes` describe the whole trace. I count them while finding the sessions, so the listing and the cut recording cannot disagree. `host_bytes_outside` is different: it is a single total with no entry behind it, so it cannot be divided among sessions. I leave it at 0 in a cut recording and say so in a comment, and the listing prints the total on a line of its own when it is above zero.

`as<std::size_t>()` on the option is safe to use as an index because the option is checked against 1 to 1048576 at parsing time, so `number - 1` cannot wrap. The upper end depends on the trace and can only be checked after reading. For `--session 3` in the example the program writes that the trace has no session 3 and holds 2, and returns `exit_usage`. This happens before `open_host_end`, in keeping with the rule that a bad input fails before a host gets a name to open.

The two settings are not stored in members. The class declaration belongs to the header, which I want to leave alone, and CLI11 lets an option or flag be registered with only a description and queried later through the subcommand with `count` and `get_option`. That differs from the bound members around it, so the comment above the constructor should explain it. Because an unbound option has no type of its own for the help text, I give it `type_name("INT")`.

`--list` opens no port, so combining it with `--port`, `--link` or `--session` makes no sense, and I exclude all three at parsing time. That needs a name for the link option, which is currently registered without keeping its pointer. `--speed` has a default value and does no harm next to `--list`, so I leave that pair accepted. `--session` does combine with `--port` and `--link`, since it only selects what is played.

The listing shows times the way the tap's closing summary does, as seconds with three decimals. `run_tap` currently does that conversion inline with a buffer and `snprintf`. I would rather move it into a small `seconds_text` helper used by both than write the same format twice. `relay.elapsed()` must still be read before `record.finish()`, because writing what is held would otherwise add to the time, so I keep that order. The text of the summary is the same: 2500000 microseconds still read "2.500 s".

One odd input is a trace whose only bytes are host bytes outside any frame, which may give a recording with no entries. The single session then has no line and no time, so the listing leaves those parts out and prints zero counts rather than indexing an empty vector. An entry without a time is also possible for openings and closings. The session's begin is the first time that is present, and untimed entries stay untimed after the shift.

Tests should pin down the two-session trace above: the two listing lines, no port name on standard output, and status 0. Playing `--session 2` against a host that sends only the second session's frame should end with status 0, while the whole recording reports the same host as different or missing frames. `--session 3` should give status 2 without a port name. A trace without openings should list exactly one session, and a replay with neither option should print the same start line as before.

@@ -5,16 +5,21 @@
  * first and offer the host its port through open_host_end afterwards, so an unreadable trace or
  * missing device fails before a port name is printed. In a tap the relay feeds the recorder
  * through callbacks, and the totals are read once the relay has returned and the recorder has
- * finished.
+ * finished. A replay can be cut down to one session of its trace, or just list the sessions; a
+ * listing ends before any port is opened.
  */
 #include "field_commands.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim_options.hpp"
 #include "stable_link.hpp"
@@ -27,7 +32,7 @@
 
 constexpr int exit_ok = 0;
 constexpr int exit_ended_badly = 1;  // tap: a port went away or the trace failed; replay: the host differed
-constexpr int exit_usage = 2;        // a port that cannot be opened, a trace that cannot be read
+constexpr int exit_usage = 2;        // a port that cannot be opened, a trace that cannot be read, a session it lacks
 
 // The port a host opens: a new pseudo-terminal (with an optional stable link), or an
 // existing port such as one end of a null-modem pair. Prints its name on the first line.
@@ -84,11 +89,106 @@
     return text;
 }
 
+// A time in seconds: 2500000 microseconds are shown as "2.500 s".
+std::string seconds_text(zk::tap::micros time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(time.count()) / 1e6);
+    return text;
+}
+
+// Where one session of a recording lies among its entries, and what it holds.
+struct session_span {
+    std::size_t first = 0;  // index of its first entry
+    std::size_t last = 0;   // one past its last entry
+    std::size_t line = 0;   // of its first entry, in the trace file; 0 when it has no entry
+    std::size_t host_frames = 0;
+    std::size_t damaged = 0;  // those of the host frames whose CRC does not match
+    std::size_t device_writes = 0;
+    std::optional<zk::tap::micros> begin;  // the first recorded time in it
+    zk::tap::micros end{};                 // the last one; means nothing without a first
+};
+
+// The sessions of a recording, in order and at least one. Every opening of the port after the
+// first begins a new session. What was recorded before the first opening goes with session 1, and
+// what follows a close stays with the session that was closed, so each entry is in one session. A
+// trace without openings is a single session.
+std::vector<session_span> sessions_of(const zk::tap::recording& rec) {
+    using kind = zk::tap::recorded_entry::kind;
+    std::vector<session_span> sessions(1);
+    bool opened = false;
+    for (std::size_t i = 0; i < rec.entries.size(); ++i) {
+        const auto& entry = rec.entries[i];
+        if (entry.what == kind::host_opened) {
+            if (opened) {
+                sessions.emplace_back();
+                sessions.back().first = i;
+            }
+            opened = true;
+        }
+        auto& session = sessions.back();
+        if (i == session.first) {
+            session.line = entry.line;
+        }
+        session.last = i + 1;
+        if (entry.at) {
+            if (!session.begin) {
+                session.begin = entry.at;
+            }
+            session.end = *entry.at;
+        }
+        if (entry.what == kind::host_frame) {
+            ++session.host_frames;
+            if (entry.damaged) {
+                ++session.damaged;
+            }
+        } else if (entry.what == kind::device_bytes) {
+            ++session.device_writes;
+        }
+    }
+    return sessions;
+}
+
+// One line of the listing:
+// "session 2: from line 48, at 73.120 s for 12.004 s, 12 host frames (1 damaged), 30 device writes".
+std::string session_text(std::size_t number, const session_span& session) {
+    std::string text = "session " + std::to_string(number) + ": ";
+    if (session.line > 0) {
+        text += "from line " + std::to_string(session.line) + ", ";
+    }
+    if (session.begin) {
+        text += "at " + seconds_text(*session.begin) + " for " + seconds_text(session.end - *session.begin) + ", ";
+    }
+    text += std::to_string(session.host_frames) + " host frames";
+    if (session.damaged > 0) {
+        text += " (" + std::to_string(session.damaged) + " damaged)";
+    }
+    return text + ", " + std::to_string(session.device_writes) + " device writes";
+}
+
+// The session as a recording of its own. Its times are moved so that the first one is 0, as if the
+// tap had started with it; the line numbers still point into the trace file. host_bytes_outside
+// stays 0: the recording has just one total for it, which cannot be divided among sessions.
+zk::tap::recording cut_session(const zk::tap::recording& rec, const session_span& session) {
+    zk::tap::recording cut;
+    cut.entries.reserve(session.last - session.first);
+    for (std::size_t i = session.first; i < session.last; ++i) {
+        cut.entries.push_back(rec.entries[i]);
+        auto& at = cut.entries.back().at;
+        if (at && session.begin) {
+            *at -= *session.begin;
+        }
+    }
+    cut.host_frames = session.host_frames;
+    cut.device_writes = session.device_writes;
+    return cut;
+}
+
 }  // namespace
 
 // CLI11 keeps references to the members given here and writes to them while parsing, so this
 // object must stay where it is until then. port_ and link_ are bound in both subcommands, which
-// works because one subcommand is chosen per run.
+// works because one subcommand is chosen per run. replay's --session and --list are bound to no
+// member: run_replay asks the subcommand for them.
 field_commands::field_commands(CLI::App& app) {
     tap_ =
         app.add_subcommand("tap",
@@ -117,11 +217,21 @@
     // Unlike tap's --port this one is optional: left empty, it makes open_host_end create a
     // pseudo-terminal.
     auto* replay_port = replay_->add_option("--port", port_, "play on this existing port instead of a pseudo-terminal");
-    replay_->add_option("--link", link_, "keep a symbolic link with this path to the pseudo-terminal")
-        ->excludes(replay_port);
+    auto* replay_link =
+        replay_->add_option("--link", link_, "keep a symbolic link with this path to the pseudo-terminal");
+    replay_link->excludes(replay_port);
     replay_->add_option("--speed", speed_, "play the recorded delays this many times faster (0: no delays)")
         ->check(zk::sim_cli::finite_range(0.0, 1000.0, "0..1000 (0: no delays)"))
         ->capture_default_str();
+    auto* session = replay_->add_option("--session",
+                                        "play only this session of a recording in which the host opened the port "
+                                        "several times (1: the first)");
+    session->type_name("INT")->check(CLI::Range(1, 1 << 20).description("1..1048576"));
+    // A listing opens no port and covers the whole trace.
+    replay_->add_flag("--list", "print the sessions of the recording, one per line, and play nothing")
+        ->excludes(session)
+        ->excludes(replay_port)
+        ->excludes(replay_link);
 }
 
 // Expects chosen() to be true: anything other than a parsed tap is run as a replay.
@@ -180,12 +290,9 @@
         *device, *host.port, [&record](zk::tap::line_event e) { record.push(std::move(e)); }, host.pty && !stay_,
         [&record](zk::sim::travel way, zk::tap::micros at) { record.reading(way, at); }, options.start);
     const auto reason = relay.run(stop);
-    // Microseconds to seconds: 2500000 is shown as "2.500 s".
-    const auto seconds = static_cast<double>(relay.elapsed().count()) / 1e6;
+    // Taken before finish(), so that writing what is still held does not count.
+    const std::string time_text = seconds_text(relay.elapsed());
     record.finish();
-
-    char time_text[32];
-    std::snprintf(time_text, sizeof time_text, "%.3f s", seconds);
     std::string summary = std::string("tap ended: ") + zk::tap::end_text(reason) + " after " + time_text + "; " +
                           counts_text(record, zk::sim::travel::to_device) + "; " +
                           counts_text(record, zk::sim::travel::to_host);
@@ -217,16 +324,38 @@
     std::string error;
     // The whole recording is read before a port is offered, so a malformed trace ends with status
     // 2 and no host gets a name to open.
-    const auto rec = zk::tap::read_recording(in, trace_, error);
+    auto rec = zk::tap::read_recording(in, trace_, error);
     if (!rec) {
         std::cerr << "zkdev: replay: " << error << "\n";
         return exit_usage;
     }
+    const auto sessions = sessions_of(*rec);
+    if (replay_->count("--list") > 0) {
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            std::cout << session_text(i + 1, sessions[i]) << "\n";
+        }
+        if (rec->host_bytes_outside > 0) {
+            std::cout << rec->host_bytes_outside << " host bytes outside any frame, in no session\n";
+        }
+        return exit_ok;
+    }
+    std::string played = trace_;
+    if (replay_->count("--session") > 0) {
+        // At least 1, as checked while parsing; how many there are is known only now.
+        const auto number = replay_->get_option("--session")->as<std::size_t>();
+        if (number > sessions.size()) {
+            std::cerr << "zkdev: replay: " << trace_ << " has no session " << number << "; it holds "
+                      << sessions.size() << "\n";
+            return exit_usage;
+        }
+        rec = cut_session(*rec, sessions[number - 1]);
+        played = "session " + std::to_string(number) + " of " + trace_;
+    }
     host_end host;
     if (!open_host_end(port_, link_, host)) {
         return exit_usage;
     }
-    std::cerr << "zkdev: replaying " << trace_ << " (" << rec->host_frames << " host frames, " << rec->device_writes
+    std::cerr << "zkdev: replaying " << played << " (" << rec->host_frames << " host frames, " << rec->device_writes
               << " device writes) on " << host.port->host_name() << "; Ctrl-C stops\n";
     zk::tap::replay_options options;
     options.speed = speed_;
